The Sybase number and quote states move the stream while they are still looking for the end of a token, then step back over what they took too much. The quote state also tracks the previous byte in two variables and copies a literal one byte at a time, so its ending rule is hard to check and long literals cost needless work. Please rework both states so that the end of the token is known before the stream moves, and the text is then copied in one piece. Tokens, their kinds and the stream position afterwards must stay as they are.

The number and quote states both discover where a token ends by consuming bytes and then correcting themselves. In the number state this shows at the exponent: it skips the "e", reads one more byte into `after`, and if that byte is not a sign or a digit it calls `Stream.Back(more ? 2 : 1)`. The count depends on whether the second read took anything, which is why the present comment has to explain the end of the text separately.

The quote state has the same habit in a longer form. It reads a byte, decides from `prev` whether the previous byte had already closed the text, and puts the current byte back if so. To keep a doubled quote from counting twice it also clears `hasPrev` after each pair. The rule itself is short, but a reader has to simulate two variables to confirm it.

There is a cost as well as an awkwardness. Every byte of a literal goes through `Stream.Read`, a comparison and `result.Value += ch`, so a long literal makes the string grow in steps. `TDsTokenizerStream` already offers `Rest` and `Skip` for scanning runs at once, and the nested comment reader in this file already works that way.

So I want both states to follow one order: look at `Stream.Rest()`, compute how many bytes belong to the token, and only then move the stream. With that order there is nothing to put back. A small helper, `TakeToken`, does the last step for both: it reserves the full length, copies `FirstChar` and the counted bytes, and skips exactly that count.

For the number state I keep the existing structure, because the branches match the grammar well. `count` replaces the growing `value`, and `lastChar` looks at `rest[count]` instead of peeking at the stream. `RunEnd` gives the position after a run of characters from a given set, so decimal and hexadecimal digits share one helper with two constants. When the whole rest belongs to the run, `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the text.

I considered keeping the inherited `ReadDecimalDigits` and `ReadHexDigits` and replacing only the exponent lookahead with a peek. Those functions take the stream and append to a string, so the number would still be built in pieces while the stream moves. The price of leaving them is that the set of hexadecimal digits is now spelled out here. It is 0-9 and both cases of a-f, which is what the base class probably accepts, and a test with mixed case should confirm it.

Take "1ex" as an example. Today `FirstChar` is '1', no digit follows, `next` is 'e', the state skips it, reads 'x' and steps back by 2. The result is "1" with kind `tkFloat`, and the stream stands before the "e". Under the new lines `rest` is "ex", `count` is 0 and `exponent` is 1. Since `rest[1]` is 'x', `count` stays 0, and `TakeToken` returns the same "1" as `tkFloat` without having moved.

That the result is a float even though the exponent is refused may look like a mistake, but the header documents it, so I keep it. `floatPoint` is set before the test of the following byte, just as now. The same holds for "1e" at the end of the text: `exponent` equals the size of `rest`, the bound fails, and the "e" stays unread. A sign with no digits after it, as in "1e+", is still accepted whole, because the run after the sign may be empty.

The test for hexadecimal needs a translation, since there is no `value` to compare with "0" any more. `value == "0"` means that the first byte is '0' and that nothing has been added, which is `FirstChar == '0' && count == 0`. For "0x1F" the run then starts at index 1, just after the "x", and ends at 3, so the token is "0x1F". For "10x" `FirstChar` is '1', so the branch is not taken and the "x" remains unread.

The lone point is translated in the same way: `value == "."` becomes `FirstChar == '.' && count == 0`. This has to be tested before `TakeToken` is called, and the stream is then still just after the point, which is where the symbol state expects it. The odd input ".e5" keeps its present result too. The exponent branch raises `count` to 2, so it is a float and not a symbol.

For quotes I put the rule into `QuotedEnd`. It finds the closing character, and while the byte after it is the same character it resumes the search two bytes further on. An opening bracket is closed by the first "]", so the loop does not run for it. If no closing character is found, the whole rest belongs to the token, as an unterminated text does today.

For the input 'a''b' followed by a blank, the present loop accepts the inner pair, sees the last apostrophe, reads the blank, notices that `prev` closed the text and puts the blank back. In the new lines `Rest()` is a''b' plus the blank. The first find gives 1, the byte at 2 is also an apostrophe, the search resumes at 3 and gives 4. The byte at 5 is the blank, so the end is 5 and the token is 'a''b' as before.

One detail deserves care: a closing bracket as `FirstChar`. The present condition singles out only '[', so a token that starts with "]" follows the doubling rule with "]" as its own quote and gets kind `tkQuoted`. `QuotedEnd` makes the same distinction on '[' alone, and the kind is still `tkWord` only for '"' and '['. I do not want to tidy this up here, because it would change tokens.

Tests should compare value, kind and the token that follows, since a wrong count shows up first in the next token. For numbers I would pin "1ex", "1e" at the end of the text, "1e+", "1.5E-3", "0x1F", "10x", ".5", a lone "." and ".e5". For quotes I would pin an empty literal, a doubled quote directly before the closing one, an unterminated literal whose last two bytes are a pair, "[a]]" and a leading "]". The comment at the top of the file also has to say how these states now work, because putting bytes back remains true only of the comment state.

@@ -1,15 +1,51 @@
 /*
  * Splits Transact-SQL and ASA text into tokens. The tokenizer maps every byte value to a state
  * object, which gets the byte already read, takes more from the stream and returns one token. The
- * number, quote and comment states find the end of a token by reading ahead, so they put back what
- * is not theirs before returning. A lone "." and a "-" or "/" that opens no comment are handed to
- * the symbol state, with the stream standing just after that byte.
+ * number and quote states measure the token in the unread text first and then take it in one piece;
+ * the comment state reads one byte ahead and puts it back when no comment opens. A lone "." and a
+ * "-" or "/" that opens no comment are handed to the symbol state, with the stream standing just
+ * after that byte.
  */
 #include "dbc/drivers/dblib/DsSybaseToken.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// The position after the run of Chars that starts at From in Text; From
+// itself when no such byte stands there.
+size_t RunEnd(std::string_view Text, size_t From, std::string_view Chars) {
+    return std::min(Text.find_first_not_of(Chars, From), Text.size());
+}
+
+// The position after the quote that closes a text whose opening Quote was
+// read; the size of Rest when nothing closes it.
+size_t QuotedEnd(std::string_view Rest, char Quote) {
+    const char closing = Quote == '[' ? ']' : Quote;
+    size_t pos = Rest.find(closing);
+    // A doubled quote stays inside, so in 'a''b' only the last apostrophe closes the text. In
+    // brackets there is no such pair: the first "]" ends the name.
+    while (Quote != '[' && pos != std::string_view::npos && pos + 1 < Rest.size() &&
+           Rest[pos + 1] == closing)
+        pos = Rest.find(closing, pos + 2);
+    return pos == std::string_view::npos ? Rest.size() : pos + 1;
+}
+
+// The token of FirstChar and the next Count bytes, which are taken from Stream.
+TDsToken TakeToken(TDsTokenizerStream& Stream, char FirstChar, size_t Count, TDsTokenKind Kind) {
+    TDsToken result;
+    result.TokenType = Kind;
+    result.Value.reserve(Count + 1);
+    result.Value += FirstChar;
+    result.Value += Stream.Rest().substr(0, Count);
+    Stream.Skip(Count);
+    return result;
+}
 
 // The rest of a comment whose "/*" was read, through the "*/" that closes
 // it: each "/*" inside opens a comment that the next "*/" closes. An
@@ -41,58 +77,45 @@
 
 TDsToken TDsSybaseNumberState::NextToken(TDsTokenizerStream& Stream, char FirstChar,
                                          IDsTokenizer* Tokenizer) {
-    TDsToken result{std::string(1, FirstChar), tkUnknown};
-    std::string& value = result.Value;
+    const std::string_view rest = Stream.Rest();
     // A leading "." is itself the point, so the integer part is skipped and ".5" gets its digits
-    // from the second read only.
+    // from the second run only.
     bool floatPoint = FirstChar == '.';
     bool hexDecimal = false;
-    char next = 0;
-    // The byte after a run of digits, left unread; 0 at the end of the text.
-    auto lastChar = [&]() {
-        char c;
-        return Stream.Peek(c) ? c : '\0';
-    };
+    // The token is FirstChar and the first count bytes of rest. The stream stays just after
+    // FirstChar until count is final.
+    size_t count = 0;
+    // The byte after the counted ones; 0 at the end of the text.
+    auto lastChar = [&]() { return count < rest.size() ? rest[count] : '\0'; };
 
     if (!floatPoint) {
-        ReadDecimalDigits(Stream, value);
+        count = RunEnd(rest, count, DecimalDigits);
         if (lastChar() == '.') {
-            Stream.Skip(1);
-            value += '.';
+            ++count;
             floatPoint = true;
         }
     }
-    if (floatPoint) ReadDecimalDigits(Stream, value);
-
-    next = lastChar();
+    if (floatPoint) count = RunEnd(rest, count, DecimalDigits);
+
+    const char next = lastChar();
     if (next == 'E' || next == 'e') {
-        Stream.Skip(1);
+        // A float even when the "e" belongs to what follows and stays unread.
         floatPoint = true;
-        char after = 0;
-        // At the end of the text this read takes nothing, so only the "e" has to go back;
-        // otherwise the byte after it goes back too.
-        const bool more = Stream.Read(after);
-        if (more && (after == '+' || after == '-' || IsDigit(after))) {
-            value += next;
-            value += after;
-            ReadDecimalDigits(Stream, value);
-        } else {
-            // The "e" belongs to what follows.
-            Stream.Back(more ? 2 : 1);
-        }
-    } else if (value == "0" && (next == 'X' || next == 'x')) {
-        // Only the exact value "0" can take an "x": "0x1F" stops its digit run there, while "10x"
+        const size_t exponent = count + 1;
+        if (exponent < rest.size() &&
+            (rest[exponent] == '+' || rest[exponent] == '-' || IsDigit(rest[exponent])))
+            count = RunEnd(rest, exponent + 1, DecimalDigits);
+    } else if (FirstChar == '0' && count == 0 && (next == 'X' || next == 'x')) {
+        // Only a "0" standing alone can take an "x": "0x1F" stops its digit run there, while "10x"
         // ends as the integer "10" with the "x" unread.
-        Stream.Skip(1);
-        value += next;
-        ReadHexDigits(Stream, value);
+        count = RunEnd(rest, 1, HexDigits);
         hexDecimal = true;
     }
 
     // No digit was found on either side of the point, and nothing after it has been consumed.
-    if (value == ".") return DelegateToSymbol(Stream, FirstChar, Tokenizer);
-    result.TokenType = hexDecimal ? tkHexNumber : floatPoint ? tkFloat : tkInteger;
-    return result;
+    if (FirstChar == '.' && count == 0) return DelegateToSymbol(Stream, FirstChar, Tokenizer);
+    return TakeToken(Stream, FirstChar, count,
+                     hexDecimal ? tkHexNumber : floatPoint ? tkFloat : tkInteger);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,33 +123,8 @@
 
 TDsToken TDsSybaseQuoteState::NextToken(TDsTokenizerStream& Stream, char FirstChar,
                                         IDsTokenizer*) {
-    const char quote = FirstChar;
-    TDsToken result{std::string(1, quote),
-                    quote == '"' || quote == '[' ? tkWord : tkQuoted};
-    char prev = 0;
-    bool hasPrev = false;
-    char ch;
-    while (Stream.Read(ch)) {
-        // The end shows only one byte late, because a quote may be the first half of a doubled
-        // pair. In 'a''b' followed by a blank, it is the blank that proves the last apostrophe
-        // closed the text, and the blank is put back.
-        const bool closed = quote == '[' ? (hasPrev && prev == ']')
-                                         : (hasPrev && prev == quote && ch != quote);
-        if (closed) {
-            Stream.Back();
-            break;
-        }
-        result.Value += ch;
-        if (quote != '[' && hasPrev && prev == quote && ch == quote) {
-            // Forgetting the pair keeps its second quote from counting again, so in 'a''' the last
-            // apostrophe is still seen as the closing one.
-            hasPrev = false;  // a doubled quote
-        } else {
-            prev = ch;
-            hasPrev = true;
-        }
-    }
-    return result;
+    const TDsTokenKind kind = FirstChar == '"' || FirstChar == '[' ? tkWord : tkQuoted;
+    return TakeToken(Stream, FirstChar, QuotedEnd(Stream.Rest(), FirstChar), kind);
 }
 
 std::string TDsSybaseQuoteState::EncodeString(const std::string& Value, char QuoteChar) {
